When TFormWriter refuses a value because the format cannot hold it, part of that value is already in the stream. An identifier that is too long leaves its kind byte behind, a set with an empty name leaves the names before it, and a refused object header can leave its prefix and class name. A caller that catches EWriteError therefore has a damaged stream and cannot write something else in that place. A refusal of this sort should leave the stream exactly as it was before the call. The errors raised, their messages and the bytes of accepted values must stay the same.

The writer builds most values from several small writes: a kind byte, then a length, then the payload. The limits of the format are enforced inside the later steps. WriteStr refuses a text of more than 255 bytes, and WriteUInt32 refuses a length that does not fit in 32 bits. By the time either of them raises EWriteError, the method that called it has usually sent the kind byte to the stream already.

The comment on WriteUInt32 shows that this is not the intended behaviour. It says that a larger size raises EWriteError before anything of the value is written. That holds for the four length bytes, but not for the value: WriteString, WriteWideString, WriteUtf8String and WriteBinary each call WriteKind first and WriteUInt32 second. So the promise is there already, and the order of the calls breaks it.

WriteIdent is the simplest case to follow. With a name of 300 bytes, the present code writes the kind byte of Ident, which is 7, and then WriteStr raises SShortStringTooLong with 300. If the caller catches the error and writes a null instead, the stream holds 7 followed by 0. A reader takes that as an identifier with an empty name, not as a null. With the check in front, the same call raises the same error and writes nothing, so the null that follows is a single 0 byte in the right place.

WriteSet can leave more behind, because it looks at each name just before writing it. For the names "akLeft" and an empty one, the present code writes the kind byte 11, the length byte 6 and the six letters, and then raises EWriteError on the empty name. Those eight bytes form a set without its end marker, so whatever is written next would be read as further names. Under the new code both names are examined before the kind byte goes out, and the stream gains no bytes.

WriteObjectHeader has the same weakness in two steps. The prefix byte, and the position when ffChildPos is set, go out before the length of the class name is examined. The class name then goes out before WriteStr looks at the object name. With Flags equal to ffInherited, which is 1, the class name "TButton" and an object name of 300 bytes, the stream receives 0xF1, the length byte 7 and seven letters before the refusal. That is nine bytes of a record that never gets its object name.

The remedy I choose is to check first and write afterwards. Whether a value fits the format depends on its sizes and, for a set, on whether a name is empty. All of that is known when the method is entered, so no work has to be undone. Each method that writes in pieces runs the relevant check as its first step, and only then calls WriteKind or writes the prefix.

One alternative is to remember the stream's position and seek back when an error occurs. TStream does have Seek, but moving the position does not shorten what has been written, and the class offers no way to truncate. The leftover bytes would stay at the end unless something longer replaced them. It would also make the writer depend on every target stream supporting a seek, which it does not need today.

Another alternative is to assemble each value in memory and hand it over with one Write. That would give the same guarantee, but it would copy every binary block and long string in full just to find out something that its size already tells. WriteKind and WriteUInt32 are also declared members that the other methods build on, so I prefer to keep that structure and add checks in front of it.

The checks become small functions in an unnamed namespace at the start of the writer section, which keeps the limits of the format together. CheckShortString covers the 255-byte limit, CheckClassName the stricter limit of 0xF0, CheckLength the 32-bit length and CheckSetNames a whole set. The first two raise the same message with the size as its argument, so they share one helper for the throw. The names 255 and 0xF0 get as constants say what each number limits. None of this needs a new declaration in the header.

WriteStr and WriteUInt32 keep enforcing their limits through the same functions. WriteStr has to, because it is public and a caller can use it directly for a property name. For WriteUInt32 the second check costs one comparison, and it ensures that a method added later cannot silently cut a length down to its low 32 bits. Its comment has to change, since the guarantee for the whole value now comes from its callers.

The order of the checks matters, because it decides which error a caller gets. In the object header the class name is still examined before the object name, so a header with two bad names is refused for its class name, as it is now. In a set the names are examined in sequence, and emptiness is tested before length for each one. The first offending name therefore decides between SWriteError and SShortStringTooLong, exactly as in the present loop.

There is one difference in which error appears. If the stream itself cannot take any bytes and the value is also invalid, the caller now gets the refusal of the value rather than the failure of the write, where the two have different messages. Both are EWriteError, and the more specific message is the more helpful one. A stream that fails in the middle of a valid value is a separate matter: these checks concern what the format can hold, not what the target accepts.

The boundaries stay where they are. WriteString still uses the short form up to and including 255 bytes and the long form from 256 on, and only the long form needs CheckLength. A class name of 239 bytes passes and one of 240 is refused. WriteWideString checks the count of UTF-16 units rather than bytes, because the units are what its length field states. Accepted values go through the same writes in the same order, so their bytes do not change.

A test should write a valid value to a TMemoryStream, attempt a refused one and compare Bytes() before and after. The cases worth pinning down are a 256-byte identifier, a set whose second name is empty, a set whose second name is too long, and headers with a prefix where either the class name or the object name is too long. Each should also check the message, and then write a valid value and read everything back. The 32-bit limit is harder to cover, but since the check looks only at the size, WriteBinary can be given a small block with an overstated size on a 64-bit build without the data being touched.

@@ -6,7 +6,8 @@
  * it stops. A value is read by looking at its kind with NextValue (nothing consumed) or taking it
  * with ReadValue, then reading the payload; SkipValue passes over any value without interpreting
  * it. TFormWriter emits the same layout, picking the smallest integer kind and the short string
- * form where they fit.
+ * form where they fit. It checks a value before writing the first byte of it, so a value that the
+ * format cannot hold raises EWriteError and leaves the stream as it was.
  */
 #include "FormStream.h"
 
@@ -470,6 +471,47 @@
 
 // ---- TFormWriter ------------------------------------------------------------------------------------
 
+namespace {
+// The longest text that the length byte of a short string can state.
+constexpr std::size_t kMaxShortString = 255;
+// The length byte of a class name this long or longer would be read as a prefix.
+constexpr std::size_t kClassNameLimit = 0xF0;
+
+// The checks of what the format can hold. A method that writes a value in several pieces runs them
+// on the whole value before it writes the first piece, so a refused value leaves the stream as it
+// was and the caller can write another in its place.
+
+[[noreturn]] void ShortStringTooLong(std::string_view text) {
+    throw EWriteError(SShortStringTooLong, {static_cast<std::int64_t>(text.size())});
+}
+
+void CheckShortString(std::string_view text) {
+    if (text.size() > kMaxShortString)
+        ShortStringTooLong(text);
+}
+
+void CheckClassName(std::string_view className) {
+    if (className.size() >= kClassNameLimit)
+        ShortStringTooLong(className);
+}
+
+// The length fields of the format are 32 bits.
+void CheckLength(std::size_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw EWriteError(SWriteError);
+}
+
+// Goes through the names in their order, so the first one that cannot be written decides the error.
+void CheckSetNames(const std::vector<AnsiString>& names) {
+    for (const AnsiString& name : names) {
+        // An empty name would end the set.
+        if (name.empty())
+            throw EWriteError(SWriteError);
+        CheckShortString(name);
+    }
+}
+} // namespace
+
 void TFormWriter::Write(const void* data, std::size_t size) {
     stream_.WriteBuffer(data, static_cast<std::int64_t>(size));
 }
@@ -479,11 +521,10 @@
     Write(&b, 1);
 }
 
-// The length fields of the format are 32 bits, so a larger size raises EWriteError before anything
-// of the value is written.
+// Writes a length field. The methods that use it run CheckLength before they write the kind byte;
+// the check is repeated here so that a length is never cut down to its low 32 bits.
 void TFormWriter::WriteUInt32(std::size_t value) {
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        throw EWriteError(SWriteError);
+    CheckLength(value);
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -495,26 +536,25 @@
 }
 
 // A prefix byte is written only when flags are set, as 0xF0 plus the low four flag bits, which is
-// the form ReadPrefix recognises.
+// the form ReadPrefix recognises. Both names are checked before it, so a refused header does not
+// leave its prefix or its class name behind.
 void TFormWriter::WriteObjectHeader(const TObjectPrefix& prefix, std::string_view className,
                                     std::string_view objectName) {
+    CheckClassName(className);
+    CheckShortString(objectName);
     if (prefix.Flags != 0) {
         auto b = static_cast<std::uint8_t>(0xF0 | (prefix.Flags & 0x0F));
         Write(&b, 1);
         if (prefix.Flags & ffChildPos)
             WriteInteger(prefix.Position);
     }
-    // A length byte of 0xF0 or more would be read as a prefix.
-    if (className.size() >= 0xF0)
-        throw EWriteError(SShortStringTooLong, {static_cast<std::int64_t>(className.size())});
     WriteStr(className);
     WriteStr(objectName);
 }
 
 // A text longer than 255 bytes cannot fit the length byte and raises EWriteError.
 void TFormWriter::WriteStr(std::string_view text) {
-    if (text.size() > 255)
-        throw EWriteError(SShortStringTooLong, {static_cast<std::int64_t>(text.size())});
+    CheckShortString(text);
     auto length = static_cast<std::uint8_t>(text.size());
     Write(&length, 1);
     Write(text.data(), text.size());
@@ -605,6 +645,7 @@
 }
 
 void TFormWriter::WriteIdent(std::string_view name) {
+    CheckShortString(name);
     WriteKind(TValueKind::Ident);
     WriteStr(name);
 }
@@ -612,11 +653,12 @@
 // Up to 255 bytes go as a short string with a length byte; longer text as a long string with a
 // 32-bit length.
 void TFormWriter::WriteString(std::string_view bytes) {
-    if (bytes.size() <= 255) {
+    if (bytes.size() <= kMaxShortString) {
         WriteKind(TValueKind::String);
         WriteStr(bytes);
         return;
     }
+    CheckLength(bytes.size());
     WriteKind(TValueKind::LString);
     WriteUInt32(bytes.size());
     Write(bytes.data(), bytes.size());
@@ -625,6 +667,7 @@
 // The count is in UTF-16 units, each written low byte first, matching what ReadWideString doubles
 // into a byte count.
 void TFormWriter::WriteWideString(std::u16string_view text) {
+    CheckLength(text.size());
     WriteKind(TValueKind::WString);
     WriteUInt32(text.size());
     for (char16_t unit : text)
@@ -632,25 +675,25 @@
 }
 
 void TFormWriter::WriteUtf8String(std::string_view utf8) {
+    CheckLength(utf8.size());
     WriteKind(TValueKind::Utf8String);
     WriteUInt32(utf8.size());
     Write(utf8.data(), utf8.size());
 }
 
 void TFormWriter::WriteBinary(const void* data, std::size_t size) {
+    CheckLength(size);
     WriteKind(TValueKind::Binary);
     WriteUInt32(size);
     Write(data, size);
 }
 
-// Names go out as short strings, then an empty one marks the end.
+// Names go out as short strings, then an empty one marks the end. All of them are checked before
+// the kind byte, so a bad name does not leave a set without its end in the stream.
 void TFormWriter::WriteSet(const std::vector<AnsiString>& names) {
+    CheckSetNames(names);
     WriteKind(TValueKind::Set);
-    for (const AnsiString& name : names) {
-        // An empty name would end the set.
-        if (name.empty())
-            throw EWriteError(SWriteError);
+    for (const AnsiString& name : names)
         WriteStr(name);
-    }
     WriteStr("");
 }
